When a painting test fails on a yes-or-no check, the report hardly helps. The single-pixel checks that allow a colour tolerance show either no colour at all or a bare hex number, and none of them gives the position as numbers or states the tolerance plainly. The check that a session missing an image leaves the target alone says only that it is false. Make these failures explain themselves: where the pixel is, what was found and what was wanted, and for the untouched target how much was painted and where. What passes or fails must stay the same.

The checks in question all hand a plain bool to EXPECT_TRUE. When such a check fails, GoogleTest prints the source text of the expression and the word false, plus whatever was streamed after it. For a pixel test that is the least useful part, because the first thing I want to know is which colour was actually there.

Four single-pixel checks go through near_colour with a tolerance. The Copy button's white check mark in the toolbar test and the back page of the copy glyph in the pin-edit test stream nothing, so their failure shows no colour. The undo glyph and the magnifier's crosshair stream the found colour through std::hex. The undo check has to read the same pixel a second time just to do that, which means its coordinates are written twice and could drift apart.

Even the two checks that do stream a colour are incomplete. The number comes out without a prefix and without leading zeros, so a found colour of 0x002000 at the crosshair appears as 2000. The position appears only as source text such as undo.l + 14, whose value depends on the layout. That matters here, because a wrong colour at one of these points may mean either that the glyph is wrong or that the layout has moved, and the actual coordinates help to tell the two apart.

The missing-image test is worse off. It runs std::all_of over the whole canvas and compares every pixel with the fill colour 0x123456. On failure it reports false and the value of missing, so I learn which image was absent but nothing about what was painted. One stray pixel and a fully painted screen give the same report, although they probably point to quite different mistakes in the painting.

I want the explanation to live with the comparison rather than at each call. GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed next to the actual value. So I add pixel_near, which takes the canvas, the position, the wanted colour and the tolerance, and all_pixels_are, which takes the canvas and the wanted colour. Both format colours through a small hex_colour helper that always gives six digits with a 0x prefix.

The obvious alternative is to stream more text after each EXPECT_TRUE, as the undo check does now. That repeats the coordinates in every check, and the next check somebody writes will probably leave the text out again. Changing near_colour itself to return an AssertionResult does not work well either, because it receives only two colours and knows no position. I therefore keep near_colour as the bool comparison and let pixel_near call it, so the decision itself is still made in one place.

The crosshair shows the difference. Suppose the pixel at (73, 138) is 0xFFFFFF. The wanted colour is 0x2B7FFF with a tolerance of 0xA0, and the red channels differ by 212, which is more than 160, so the check fails both today and afterwards. Today the streamed text is just ffffff. With pixel_near the message reads: pixel (73, 138) is 0xFFFFFF, wanted 0x2B7FFF within 160 per channel. The variable cross stays, because the EXPECT_NE just before still compares it with the undecorated pattern.

For the untouched target, suppose a faulty paint fills a block 60 wide and 20 high at (300, 100) with 0x2B7FFF. Today the report is false and the number of the missing image. With all_pixels_are it says that 1200 pixels are not 0x123456, that all of them are inside [300, 360) x [100, 120), and that the first one, (300, 100), is 0x2B7FFF. I write the extent as half-open ranges because Rect is right and bottom exclusive. The number of the missing image is still streamed after it.

A few details need care. The extent starts at W, H, 0, 0, so the first differing pixel sets all four sides, and the function returns success before using the extent when nothing differs. I update the sides with plain comparisons instead of std::min and std::max, because windows.h can define macros with those names. Colours are read through Canvas::at, which already masks off the fourth byte, so the comparison is the same as the one in the lambda with its 0xFFFFFF mask. The scan no longer stops at the first difference, but that only costs time when a test is failing anyway.

Nothing about the verdicts should move: each converted check keeps its pixel, its wanted colour and its tolerance. I do not add a test for the message texts, since they exist only for a person reading a failure. The helpers need cstdio for snprintf and string for the returned text, so I include both directly. The algorithm header stays, because the missing-image test still fills its canvas with std::fill.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "capture/dim.h"
 #include "capture/overlay_actions_win.h"
@@ -62,6 +64,44 @@
     return true;
 }
 
+// 0xRRGGBB, always six digits, for the failure messages.
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// near_colour for one pixel of the canvas; a failure says where it is, what it is and what was
+// wanted.
+testing::AssertionResult pixel_near(const Canvas& c, int32_t x, int32_t y, uint32_t want, int tolerance) {
+    const uint32_t found = c.at(x, y);
+    if (near_colour(found, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(found) << ", wanted "
+                                       << hex_colour(want) << " within " << tolerance << " per channel";
+}
+
+// Whether the whole canvas has one colour; a failure says how many pixels have not, the
+// rectangle around them, and the first of them in row order.
+testing::AssertionResult all_pixels_are(const Canvas& c, uint32_t want) {
+    int others = 0;
+    Point32 first;
+    Rect area{W, H, 0, 0};
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            if (c.at(x, y) == want) continue;
+            if (others++ == 0) first = {x, y};
+            if (x < area.l) area.l = x;
+            if (y < area.t) area.t = y;
+            if (x >= area.r) area.r = x + 1;
+            if (y >= area.b) area.b = y + 1;
+        }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " pixels are not " << hex_colour(want) << ", all inside ["
+                                       << area.l << ", " << area.r << ") x [" << area.t << ", " << area.b
+                                       << "); the first, (" << first.x << ", " << first.y << "), is "
+                                       << hex_colour(c.at(first.x, first.y));
+}
+
 }  // namespace
 
 TEST(OverlayPaint, DimmedOutsideUndimmedInsideFrameAndHandles) {
@@ -170,10 +210,10 @@
     EXPECT_EQ(c.at(bar->toolbar.l + 40, bar->toolbar.t), 0xCDD0D6u);  // outline
     const Rect copy = bar->items.back().rect;
     EXPECT_EQ(c.at(copy.l + 4, copy.t + 4), 0x2B7FFFu);       // the primary button
-    EXPECT_TRUE(near_colour(c.at(copy.l + 11, copy.t + 19), 0xFFFFFF, 40));  // its white check mark
+    EXPECT_TRUE(pixel_near(c, copy.l + 11, copy.t + 19, 0xFFFFFF, 40));  // its white check mark
     // Undo without history: the pale glyph on its bar (18, 10) to (11, 10).
     const Rect undo = bar->items[12].rect;
-    EXPECT_TRUE(near_colour(c.at(undo.l + 14, undo.t + 10), 0xB4B4BC, 24)) << std::hex << c.at(undo.l + 14, undo.t + 10);
+    EXPECT_TRUE(pixel_near(c, undo.l + 14, undo.t + 10, 0xB4B4BC, 24));
     // No magnifier while idle with a confirmed selection.
     EXPECT_EQ(c.at(s.selection.cursor_x + 30, s.selection.cursor_y + 30),
               dimmed(pattern(s.selection.cursor_x + 30, s.selection.cursor_y + 30)));
@@ -227,7 +267,7 @@
     EXPECT_EQ(c.at(copy.l + 4, copy.t + 4), 0xFCFCFDu);
     // Copy's front page is filled with the frame colour over the back page's outline.
     EXPECT_EQ(c.at(copy.l + 14, copy.t + 19), 0xFCFCFDu);
-    EXPECT_TRUE(near_colour(c.at(copy.l + 8, copy.t + 19), 0x2C2C30, 40));
+    EXPECT_TRUE(pixel_near(c, copy.l + 8, copy.t + 19, 0x2C2C30, 40));
 }
 
 TEST(OverlayPaint, MagnifierLensCrosshairAndReadout) {
@@ -243,7 +283,7 @@
     EXPECT_EQ(c.at(138, 138), pattern(50, 50));
     const uint32_t cross = c.at(73, 138);             // centre row, tinted
     EXPECT_NE(cross, pattern(42, 50));
-    EXPECT_TRUE(near_colour(cross, 0x2B7FFF, 0xA0)) << std::hex << cross;
+    EXPECT_TRUE(pixel_near(c, 73, 138, 0x2B7FFF, 0xA0));
     EXPECT_EQ(c.at(72, 207), 0x202024u);              // readout band
     EXPECT_EQ(c.at(78, 211 + 18 + 3), 0xC8C8C8u);     // swatch border
     EXPECT_EQ(c.at(80, 211 + 18 + 6), pattern(50, 50));  // swatch
@@ -272,9 +312,7 @@
         std::fill(c.bmp->pixels().begin(), c.bmp->pixels().end(), 0x123456u);
         EXPECT_FALSE(paint_session(c.bmp->hdc(), s, nullptr)) << missing;
         GdiFlush();
-        EXPECT_TRUE(std::all_of(c.bmp->pixels().begin(), c.bmp->pixels().end(),
-                                [](uint32_t p) { return (p & 0xFFFFFF) == 0x123456u; }))
-            << missing;
+        EXPECT_TRUE(all_pixels_are(c, 0x123456u)) << missing;
     }
     OverlayState whole = make_state();
     EXPECT_TRUE(overlay_paintable(whole.images));
